Saving a game does not always write the file the player chose. A name such as "stage 1.5" is cut at its dot and saved as "stage 1.ktl". If the name is typed without the extension, the game goes to a .ktl file the player was never shown, so an older saved game of that name can be replaced unnoticed. A dot should cut the name only before a short, word-like ending such as .txt, which still becomes .ktl, and not when the dot begins the name. When completing the name leads to an existing file, the player should see that full name in the save dialog and accept, change or cancel it before anything is written.

SaveGame shows the file dialog once, passes FileDialogRecord.FileName through WithKtlExtension and hands the result to WriteSavedGame. The player therefore agrees to one name while the program writes to another whenever WithKtlExtension changes something. Two separate faults follow from that, and both can cost the player an older saved game.

The first fault is in WithKtlExtension itself. It walks back from the end of the path, stops at a slash, and otherwise cuts at the first dot it meets, whatever stands after that dot. For "/games/stage 1.5" the loop finds the dot before the 5, sets end there and returns "/games/stage 1.ktl". The ".5" belongs to the name, yet it is gone. "/games/stage 1.6" gives the same result, so two saves that the player named differently end up in one file.

The second fault is that nothing checks the completed name. Suppose the player types "first" and the dialog returns "/games/first" while "/games/first.ktl" already exists. The dialog has probably asked about replacing an existing file only for the name it was given, and no file called "/games/first" exists. WithKtlExtension then yields "/games/first.ktl", and SaveGame writes there straight away. The player gets no chance to see that an older game stands at that place.

For the first fault I want a narrower idea of what an extension is. The text after the last dot counts as one when it has at most four characters, starts with an ASCII letter and goes on with ASCII letters or digits. "txt", "KTL" and "bak2" qualify, while "5", "5b" and " part two" do not. An empty text after the dot counts too, so "first." still becomes "first.ktl" as it does today, and not "first..ktl".

The simplest alternative would be to append .ktl to everything that lacks it. That would turn "notes.txt" into "notes.txt.ktl", while the present comment states that a foreign extension becomes .ktl. I keep that intention for endings that look like extensions and withdraw it only where the dot is plainly part of the name. The rule remains a guess: "level.two" is still saved as "level.ktl", because "two" looks like an extension. The check against an existing file covers the harmful side of such a wrong guess.

With the new rule, "/games/stage 1.5" has the text "5" after its dot. Its first character is no letter, so the whole path is kept and the result is "/games/stage 1.5.ktl". "/games/notes.txt" gives "/games/notes.ktl" before and after. A path like "/games.old/first" has its last dot before the start of the name, so the dot is ignored and the result is "/games.old/first.ktl", which the present loop also produces by stopping at the slash.

A dot that begins the name needs a decision as well. At present "/games/.abc" becomes "/games/.ktl", which throws away everything the player typed. I treat a leading dot as part of the name, so the result is "/games/.abc.ktl". For that reason a path that already ends in .ktl has to be returned unchanged before any dot is examined. Otherwise "/games/.ktl" would grow a second extension, although today it is left alone.

I test letters and digits by plain ASCII ranges and do not use the functions of cctype. The names are UTF-8, and passing a negative char to those functions is undefined behaviour. Their answer also depends on the locale. A name whose dot is followed by Japanese text fails the letter test on its first byte and is kept whole, which is the result I want.

For the second fault, the check belongs between the dialog and the write. After each answer I compute the completed path. If it equals what the dialog returned, the player has seen exactly that name, and the save goes ahead. If it differs but PathExists finds nothing there, no older game is at risk, and the save also goes ahead. Only when the path differs and something exists there does the dialog come back, with the completed name filled in.

A yes-or-no message box would be the obvious other way to ask. It would need a new question text, and the string table lies outside this file. It would also offer only yes or no, while a player who meets a name that is taken usually wants to change it. Showing the dialog again allows all three answers: accept the name, edit it, or cancel. It also leaves the question about replacing a file to the dialog, which probably asks it already. That still has to be checked on each platform, but even without such a question the player now sees the real name before it is used.

When the dialog comes back, the folder and the name have to be separated. SaveGame fills InitialFolder with a folder and FileName with the bare result of DefaultSaveName, so I supply the two fields in the same form. For "/games/first.ktl" the folder becomes "/games/" and the name "first.ktl". If the returned path has no slash, the folder stays as it was. Accepting the proposal returns "/games/first.ktl", which WithKtlExtension leaves unchanged, so the loop ends at the second answer. Typing "first" again brings the dialog back once more, because the condition has not changed.

Cancelling at any showing must end the command without writing, as a cancel does now. The helper therefore returns an empty optional when ShowFileDialog returns false, and SaveGame returns on it. The Save flag is set before the first showing and cleared after the helper returns, so it holds for every repetition and is reset on both outcomes. The handling of the three SaveResult values is untouched.

DefaultSaveName already proposes a name with the right extension, so a player who simply accepts the proposal sees the dialog once. The completed path equals the chosen one at the first comparison. I let that function and WithKtlExtension share one constant for the extension, because the early return depends on both spelling it identically.

Tests should pin the names first: "stage 1.5" gives "stage 1.5.ktl", "notes.txt" gives "notes.ktl", "first." gives "first.ktl", and a dotted folder leaves the name alone. With a scripted dialog, answering "first" while "first.ktl" exists should bring a second showing that proposes "first.ktl". Cancelling there must leave the old file's bytes as they were, and accepting must replace them. A script that always answers with the bare name would keep the loop going, so such a test has to supply a second answer or a cancel. Answering "first" when no such file exists should show the dialog only once.

@@ -1,7 +1,10 @@
 // The Open and Save commands around the saved game's reading and writing.
 #include "window/saved_game_commands.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/sheet_size_dialog.h"
 #include "engine/game_state.h"
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const SavedGamePattern = "*.ktl";
+const char* const SavedGameExtension = ".ktl";
+// The most characters after a dot that still count as an extension.
+constexpr size_t LongestExtension = 4;
 
 void ShowLoadError(const char* text)
 {
@@ -33,27 +39,53 @@
 std::string DefaultSaveName()
 {
     for (int n = 1;; ++n) {
-        std::string name = "save" + std::to_string(n) + ".ktl";
+        std::string name = "save" + std::to_string(n) + SavedGameExtension;
         if (!PathExists(ProgramDirectory + name))
             return name;
     }
 }
 
-// Whatever extension the chosen name has becomes .ktl; a dot in a folder's
-// name is not an extension.
+// Where the name begins in a path: after the last "/", or at its start.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text after a name's last dot is an extension ("txt", "bak2")
+// and not a part of the name, as the 5 of "stage 1.5" is. Nothing after the
+// dot counts as an empty extension.
+bool IsExtension(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    if (text.size() > LongestExtension || !IsAsciiLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+}
+
+// The extension the chosen name has becomes .ktl; a name without one gets
+// .ktl added. A dot in a folder's name, or one that begins the name, starts
+// no extension.
 std::string WithKtlExtension(const std::string& path)
 {
-    size_t end = path.size();
-    for (size_t i = path.size(); i > 0; --i) {
-        const char c = path[i - 1];
-        if (c == '/')
-            break;
-        if (c == '.') {
-            end = i - 1;
-            break;
-        }
-    }
-    return path.substr(0, end) + ".ktl";
+    if (path.ends_with(SavedGameExtension))
+        return path;
+    const size_t dot = path.rfind('.');
+    const bool replaced = dot != std::string::npos && dot > NameStart(path) &&
+                          IsExtension(std::string_view(path).substr(dot + 1));
+    return path.substr(0, replaced ? dot : path.size()) + SavedGameExtension;
 }
 
 // The cell size and kind ticks and the window made to fit the sheet of the
@@ -66,6 +98,26 @@
     Options.Kinds = KindCountItem(Game.CellNo) != 0 ? Game.CellNo : 0;
     ShowOptionTicks();
     SetSheetSize(sheet.Width, sheet.Height);
+}
+
+// Shows the prepared save dialog and gives the path to write, with its
+// extension; none when the player cancels. The player has agreed only to the
+// name the dialog returned: when the extension makes it the name of another
+// file that exists, the dialog comes back with that name, to be accepted,
+// changed or cancelled.
+std::optional<std::string> ChooseSavePath()
+{
+    while (ShowFileDialog(FileDialogRecord)) {
+        const std::string chosen = FileDialogRecord.FileName;
+        const std::string path = WithKtlExtension(chosen);
+        if (path == chosen || !PathExists(path))
+            return path;
+        const size_t name = NameStart(path);
+        if (name > 0)
+            FileDialogRecord.InitialFolder = path.substr(0, name);
+        FileDialogRecord.FileName = path.substr(name);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,12 +184,11 @@
     FileDialogRecord.InitialFolder = ProgramDirectory;
     FileDialogRecord.FileName = DefaultSaveName();
     FileDialogRecord.Save = true;
-    const bool chosen = ShowFileDialog(FileDialogRecord);
+    const std::optional<std::string> path = ChooseSavePath();
     FileDialogRecord.Save = false;
-    if (!chosen)
-        return;
-    const std::string path = WithKtlExtension(FileDialogRecord.FileName);
-    switch (WriteSavedGame(path)) {
+    if (!path)
+        return;
+    switch (WriteSavedGame(*path)) {
     case SaveResult::NotCreated:
         return;
     case SaveResult::Failed:
